The new-system wizard does not show what the user's answers amount to. A network is offered only by its name, not with the bus node type it puts into the station, and the nine channel counts are not added up anywhere. The counts also stay from one showing to the next, so leftovers are easy to miss.

Show one line in the dialog with the bus node type of the chosen network and the total number of channels, and keep it current as either changes. Each network should also give its bus node type as a tool tip and accessible description. What the wizard returns stays the same.

The wizard collects two things, a network and nine channel counts, and choose() hands both back after an acceptance. Until then the user sees only the raw inputs. Each radio button is added to network_ with its index as the id and says nothing about the bus node it stands for, and counts_ is simply placed at (16, 156). The dialog does not say what the inputs add up to.

Two facts make this more than cosmetic. The file's opening comment says that each showing resets the network but not the counts, so a second use starts with the numbers of the first. A forgotten count in one of nine spin edits is easy to overlook, whereas a total that is not zero at the start is noticeable. The bus node type is likewise a consequence of the network choice that the user otherwise learns only afterwards.

Everything needed is already available. wizards::busNodeType() gives the type for a network, and wizards::countFields() describes the nine counts through member pointers. I can therefore sum a ChannelCounts in a short loop without naming the nine members again. If I wrote the members out in this file, the sum could drift away from the field table, so the loop is the better choice. I include wizards/channelcounts.h directly, because the file now uses its declarations itself.

The summary has to name the same network that choose() would return. Today choose() casts checkedId() to wizards::Network, with std::max(0, ...) turning the -1 of an empty choice into the first item. A second copy of that expression could diverge from the first, so I move it with its comment into chosenNetwork() and call it from both places. The result of choose() is unchanged, because the expression is the same. The comment at addButton() names choose() as the place of the cast, so it has to name chosenNetwork() instead.

For the display I use a single QLabel directly above the counts, created with dialogframe::label() and named Summary. Its rectangle starts at y = 136 and is 18 pixels high, so it ends at 154, two pixels above the counts at 156. The network group probably ends just above 136, but this still has to be checked on screen, also with a larger system font. A label takes no keyboard focus, so the order from the counts through OK and Cancel to the network is not disturbed.

The label needs two kinds of trigger: idToggled of the button group and valueChanged of each of the nine spin edits. Both go to the same lambda, which reads the current state and rewrites the whole text. Passing the changed value along and adjusting a running total would save nothing worthwhile and could get out of step. When the choice moves from one radio button to another, idToggled is emitted for both of them, so the text is set twice. That is harmless, because the group already reports the new item in both emissions.

The lambda captures the button group, the counts widget and the label, but not the dialog. It needs nothing else, and it then does not read members of TWizNew if a spin edit takes its text while the dialog is being torn down. The label is the context object of the connections, so they end with it.

I do not write the text in the constructor. No network is checked there, so the fallback would briefly name the first item, Modbus TCP. The network is set back to Profinet at every opening. At the first opening this is a real change of the checked button, so idToggled fires and fills the label. At later openings the label is already current, because every change since then has passed through one of the signals.

As an example, take EtherCAT with DI_U at 16, DO_2A at 8 and the other counts at 0. Under the present lines the dialog shows the name and the separate numbers, and choose() returns them on OK. Under the new lines the label additionally reads "Bus node BN-EC, 24 channels", and choose() returns the same Choice. If the user switches to Profinet, only the first half changes, giving "Bus node BN-PN, 24 channels".

The wording needs care at the low end. With all nine counts at 0 the line reads "Bus node BN-PN, no channels", which is clearer than a bare zero. A single channel gives "1 channel" without the plural. At the high end each count is at most 350, so the total is at most 3150, which is no concern for an int or for the width of the label. A number still being typed counts once the spin edit takes it as its value. Whether that happens at each keystroke probably depends on how CountSpinEdit is set up, and either behaviour is acceptable here.

The summary covers only the chosen network, so comparing networks would mean clicking through them. For that reason each radio button also gets its bus node as a tool tip, for instance "Bus node BN-DP" on Profibus. The same text becomes its accessible description, because the loop already gives thought to accessibility. The cast from the loop index relies on the items standing in enumeration order, which the comment there already demands.

A test should show the dialog and look up the label by its object name. It should expect BN-PN with no channels on a fresh dialog, then set one count to 1 and further counts to check the singular and the sum. Checking another radio button should change the type and leave the total alone. A second showing after a rejected or accepted one should give BN-PN together with the retained total. Finally, the value returned by choose() should match what the label said at acceptance.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog for a network and the channel counts of a new system. The constructor
  * builds one radio button per network item and links the keyboard order. Each showing goes through
  * FormActivate(), which resets the network but not the counts. choose() returns both values after
- * an acceptance, once done() has had the typed texts interpreted.
+ * an acceptance, once done() has had the typed texts interpreted. A summary line above the counts
+ * follows both inputs and names the bus node of the chosen network and the total of the channels.
  */
 #include "app/wiznew.h"
 
@@ -16,6 +17,7 @@
 #include "app/countedits.h"
 #include "app/dialogframe.h"
 #include "app/screencentre.h"
+#include "wizards/channelcounts.h"
 #include "wizards/network.h"
 
 namespace {
@@ -23,6 +25,33 @@
 constexpr int kClientWidth = 569;
 constexpr int kClientHeight = 489;
 constexpr int kNetworkColumns = 3;
+
+// The network of the checked radio button.
+wizards::Network chosenNetwork(const QButtonGroup* buttons) {
+  // checkedId() is -1 when nothing is checked; the lower bound turns that into the first item.
+  return static_cast<wizards::Network>(std::max(0, buttons->checkedId()));
+}
+
+// "Bus node BN-PN" for Profinet.
+QString busNodeText(wizards::Network network) {
+  return QStringLiteral("Bus node %1").arg(wizards::busNodeType(network));
+}
+
+// The sum of the nine counts.
+int channelTotal(const wizards::ChannelCounts& counts) {
+  int total = 0;
+  for (const wizards::CountField& field : wizards::countFields()) {
+    total += counts.*(field.count);
+  }
+  return total;
+}
+
+// "no channels", "1 channel", "2 channels" and so on.
+QString channelText(int total) {
+  if (total == 0) return QStringLiteral("no channels");
+  if (total == 1) return QStringLiteral("1 channel");
+  return QStringLiteral("%1 channels").arg(total);
+}
 
 }  // namespace
 
@@ -66,9 +95,12 @@
     // row 1, at x = 176, y = 50.
     radio->setGeometry(8 + (i / perColumn) * columnWidth, 24 + (i % perColumn) * 26,
                        columnWidth - 8, 22);
-    // The id is the item's index, and choose() casts it to wizards::Network, so the items must
-    // stand in the order of the enumeration's values.
+    // The id is the item's index, and chosenNetwork() casts it to wizards::Network, so the items
+    // must stand in the order of the enumeration's values. The bus node below relies on it too.
     network_->addButton(radio, i);
+    const QString busNode = busNodeText(static_cast<wizards::Network>(i));
+    radio->setToolTip(busNode);
+    radio->setAccessibleDescription(busNode);
     radio->setFocusPolicy(Qt::ClickFocus);
   }
   // The group is one stop of the keyboard order, at its chosen item; the arrow keys move the
@@ -81,6 +113,18 @@
 
   counts_ = new ChannelCountEdits(frame);
   counts_->move(16, 156);
+
+  // The summary line, just above the counts. It is written whenever the network or a count
+  // changes; the first time is when the first showing checks a network.
+  QLabel* summary = dialogframe::label(frame, "Summary", QString(), QRect(16, 136, 521, 18));
+  const auto showSummary = [buttons = network_, counts = counts_, summary] {
+    summary->setText(QStringLiteral("%1, %2").arg(busNodeText(chosenNetwork(buttons)),
+                                                  channelText(channelTotal(counts->counts()))));
+  };
+  connect(network_, &QButtonGroup::idToggled, summary, showSummary);
+  for (CountSpinEdit* edit : counts_->edits()) {
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
+  }
 
   // The keyboard order: the counts row by row, OK, Cancel, the network.
   QWidget* previous =
@@ -100,8 +144,7 @@
 std::optional<TWizNew::Choice> TWizNew::choose() {
   if (exec() != QDialog::Accepted) return std::nullopt;
   Choice choice;
-  // checkedId() is -1 when nothing is checked; the lower bound turns that into the first item.
-  choice.network = static_cast<wizards::Network>(std::max(0, network_->checkedId()));
+  choice.network = chosenNetwork(network_);
   choice.counts = counts_->counts();
   return choice;
 }
